The tests for the scalable container only cover part of what happens after its first layout. One test name promises that a change of size lays the page out again, yet no test ever resizes a container, and every delegate is set before the first layout. A container that misplaces its page after a resize, or keeps the limit of a delegate that was replaced or destroyed, would pass. Please cover resizing and changes of delegate, including scroll position, touches outside the page, an empty container and a container freed soon after a resize. Keep the existing checks.

The container has one job with two inputs: its own size and the largest scale its delegate allows. From these it derives the page's frame and the scrollable size. Both inputs can change while the container is on screen, so the result after a change matters as much as the first result.

The present fitting loop makes a new container for each case, sets the delegate if there is one, lays out once and compares. That pins the arithmetic for a page that still has its design size. It says nothing about a page that an earlier layout has already scaled, although the comment in that loop names exactly this danger.

The test called OnlyAChangeOfSizeOrScaleLaysTheContentOutAgainAndThenBringsItToTheTop changes the limit to 1.5 and checks the outcome. It never changes the size, so half of its name is an unchecked promise. The container is meant to lay its content out again only when its size or the allowed scale differs from last time, and a comparison that forgot the size would go unnoticed today.

The most useful new test takes one container through several sizes. A fresh container per size would repeat what the loop does. With one container, each layout starts from the state the previous one left, which is where a mistake with the design size or the remembered size would appear.

The limit in that test needs some thought. If the limit were very high, the width alone would decide, and a page wrongly measured at its scaled size would still end up filling the width in the right proportions. So I use a limit of 1.5. At 150 x 400 the scale is 150 / 300 = 0.5 and the page is 150 x 125. At 450 x 400 the correct scale is 1.5 and the page is 450 x 375 at y = 12.5. An implementation that took 150 as the design width would be cut to 1.5 times 150 and stop at 225.

The last step goes from 450 x 400 to 450 x 300, so only the height changes. The scale stays 1.5, but the page of 375 is now taller than the container and has to start at y = 0 instead of 12.5. Under the present lines neither frame is ever asked for after a resize. This step catches a container that compares widths only.

Every step also scrolls the content to y = 80 first and expects it back at 0 afterwards. The content is moved to y = 1 and then to 0 by two timed follow-ups, so the clock has to advance before the offset is read. The follow-ups of the initial layout must also have run before the loop starts, otherwise they could bring the first step to the top and hide a missing relayout.

The delegate needs its own test. The container is first laid out without one, which gives (150, 75, 300, 250) at 600 x 400. A delegate with a limit above 2 then has to give (0, 0, 600, 500). Changing to a second delegate with the same limit must not disturb the user's position at y = 80, because the allowed scale is the same even though the object is not. Once that second delegate lowers its limit to 1.5, the frame has to be (75, 12.5, 450, 375), which proves that the new object is the one being asked.

The container holds its delegate weakly, so destroying the delegate should leave containerDelegate() null and bring the limit back to 1. I create that delegate with std::make_unique so the test can destroy it at a chosen moment. The expected frame is then (150, 75, 300, 250) again, the same as before any delegate was set. Without this case a stale limit of 1.5 would survive unnoticed.

These tests compare the same three things each time: the design size, the page's frame and the container's content size. Writing them out at every step would bury the numbers, so I move them into expectFit, which takes a name for the trace. The loop uses it too and loses no check. Since the trace moves into the helper, the loop's two remaining checks carry the case name themselves. Two more small helpers cover the other repetition: resize sets the frame and forces a layout, and settle advances the clock by the 0.05 seconds that the tests already use.

I considered checking lastScale() at each step as well. It is not clear from its use here whether it records the limit or the scale actually applied, and the two differ when the container is narrower than the limit allows. The existing check at 1.5 is safe because both meanings agree there, so I leave it and rely on frames elsewhere.

Three existing tests gain a resize because each covers a consequence of a layout. The freed container gets a second layout while the follow-ups of the first may still be pending, so neither set may keep it alive. The container without content must record 300 x 200 after the resize and still have an empty content size, which shows that the recorded size is not just the first one.

For touches, the point (200, 20) lies above the page in a 400 x 400 container and counts as outside. After a resize to 300 x 250 the page covers the whole container, so the same point is on the page and the count has to stay at 1. That ties the touch handling to the current fit instead of the one from the first layout. I let the follow-ups finish before the tap so the content is at rest.

All sizes are chosen so that the scales 0.5, 1, 1.5 and 2 and the resulting margins are exact in binary, which keeps exact comparison of the frames sound. I leave out a page that is both taller than the container and narrower than it, because the horizontal position in that combination is not something the present checks establish. The existing tests already rely on a relayout giving exact frames, so I expect the new ones to pass with the container as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks how a scroll container fits a page designed at 300 x 250: it scales the page to the
  * container's width up to a limit, centres it where room is left, and scrolls it when it is
- * taller. The limit comes from a delegate, played here by ScaleGiver, and is 1 without one. Layout
- * is forced through layOut, and timed follow-ups run when the harness advances its clock.
+ * taller. The limit comes from a delegate, played here by ScaleGiver, and is 1 without one. A new
+ * size, limit or delegate on a container already laid out must give the same fit as a fresh one.
+ * Layout is forced through layOut or resize, and timed follow-ups run when the harness advances
+ * its clock, which settle does for those of a layout.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,23 @@
         // which the test of repeated layouts depends on.
         view.setNeedsLayout();
         view.layoutIfNeeded();
+    }
+    static void resize(UIView& view, CGFloat width, CGFloat height) {
+        view.setFrame(CGRectMake(0, 0, width, height));
+        layOut(view);
+    }
+    // Long enough for both nudges that follow a new layout.
+    void settle() { harness.advance(0.05); }
+    // The page lies at the frame, and the container scrolls over just its size.
+    static void expectFit(Drevik_ScalableContainerView& container, const char* name, const CGRect& frame) {
+        SCOPED_TRACE(name);
+        const Drevik_ScalableContentView* content = container.contentView();
+        ASSERT_NE(content, nullptr);
+        // The design size must outlast the scaling, or the next layout would scale an already
+        // scaled page.
+        EXPECT_EQ(content->originalSize(), (CGSize{300, 250}));
+        EXPECT_EQ(content->frame(), frame);
+        EXPECT_EQ(container.contentSize(), frame.size);
     }
 };
 
@@ -75,21 +94,44 @@
         {"a scale of 0 counts as 1", {600, 400}, true, 0, CGRectMake(150, 75, 300, 250)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         const auto container = containerOf(c.container.width, c.container.height);
-        ASSERT_TRUE(container);
+        ASSERT_TRUE(container) << c.name;
         ScaleGiver giver;
         giver.scale = c.scale;
         if (c.delegated) container->setContainerDelegate(&giver);
         layOut(*container);
-        const Drevik_ScalableContentView* content = container->contentView();
-        ASSERT_NE(content, nullptr);
-        // The design size must outlast the scaling, or the next layout would scale an already
-        // scaled page.
-        EXPECT_EQ(content->originalSize(), (CGSize{300, 250}));
-        EXPECT_EQ(content->frame(), c.frame);
-        EXPECT_EQ(container->contentSize(), c.frame.size);
-        EXPECT_FALSE(container->delaysContentTouches());
+        expectFit(*container, c.name, c.frame);
+        EXPECT_FALSE(container->delaysContentTouches()) << c.name;
+    }
+}
+
+TEST_F(ScalableContainers, AResizedContainerFitsItsPageLikeANewOne) {
+    // One container goes through all the sizes, so each step starts from a page fitted before. The
+    // limit of 1.5 matters on the way from 150 to 450: a page taken to be 150 wide by design would
+    // stop at 225. The last step changes the height alone, which leaves the page of 375 the taller.
+    const struct {
+        const char* name;
+        CGSize container;
+        CGRect frame;
+    } steps[] = {
+        {"as wide as the design", {300, 400}, CGRectMake(0, 75, 300, 250)},
+        {"narrower than the design", {150, 400}, CGRectMake(0, 137.5, 150, 125)},
+        {"wider than the design", {450, 400}, CGRectMake(0, 12.5, 450, 375)},
+        {"lower than the page", {450, 300}, CGRectMake(0, 0, 450, 375)},
+    };
+    const auto container = containerOf(600, 400);
+    ScaleGiver giver;
+    giver.scale = 1.5f;
+    container->setContainerDelegate(&giver);
+    harness.show(container);
+    layOut(*container);
+    settle();  // or the nudges of this layout would pass for those of the first step
+    for (const auto& step : steps) {
+        container->setContentOffset({0, 80});
+        resize(*container, step.container.width, step.container.height);
+        expectFit(*container, step.name, step.frame);
+        settle();
+        EXPECT_EQ(container->contentOffset(), (CGPoint{0, 0})) << step.name;
     }
 }
 
@@ -109,16 +151,16 @@
 
     container->setContentOffset({0, 80});
     layOut(*container);  // nothing changed: the content stays where the user put it
-    harness.advance(0.05);
+    settle();
     EXPECT_EQ(container->contentOffset(), (CGPoint{0, 80}));
 
     // The size is the same, so the changed limit alone must trigger the layout, which also returns
     // the content from 80 to the top.
     giver.scale = 1.5f;  // a new scale at the same size
     layOut(*container);
-    EXPECT_EQ(container->contentView()->frame(), CGRectMake(75, 12.5, 450, 375));
+    expectFit(*container, "a lower limit", CGRectMake(75, 12.5, 450, 375));
     EXPECT_FLOAT_EQ(container->lastScale(), 1.5f);
-    harness.advance(0.05);
+    settle();
     EXPECT_EQ(container->contentOffset(), (CGPoint{0, 0}));
 }
 
@@ -126,6 +168,7 @@
     std::shared_ptr<Drevik_ScalableContainerView> container = containerOf(600, 400);
     harness.show(container);
     layOut(*container);
+    resize(*container, 450, 400);  // a second layout before the nudges of the first have run
     // Watches the container without owning it, so it can tell whether a pending nudge still holds
     // a reference.
     const std::weak_ptr<Drevik_ScalableContainerView> freed = container;
@@ -135,6 +178,37 @@
     harness.advance(0.05);         // and touch nothing (AddressSanitizer would tell)
 }
 
+TEST_F(ScalableContainers, TheLimitComesFromTheDelegateTheContainerHasNow) {
+    const auto container = containerOf(600, 400);
+    harness.show(container);
+    layOut(*container);
+    expectFit(*container, "no delegate yet", CGRectMake(150, 75, 300, 250));
+
+    ScaleGiver giver;
+    container->setContainerDelegate(&giver);
+    layOut(*container);
+    expectFit(*container, "a delegate set after the first layout", CGRectMake(0, 0, 600, 500));
+    settle();
+
+    // Another delegate with the same limit changes nothing: the content stays where the user put it.
+    auto other = std::make_unique<ScaleGiver>();
+    container->setContentOffset({0, 80});
+    container->setContainerDelegate(other.get());
+    layOut(*container);
+    settle();
+    EXPECT_EQ(container->contentOffset(), (CGPoint{0, 80}));
+
+    other->scale = 1.5f;
+    layOut(*container);
+    expectFit(*container, "the other delegate's cap", CGRectMake(75, 12.5, 450, 375));
+
+    // The container holds its delegate weakly, so the limit goes with the delegate.
+    other.reset();
+    EXPECT_EQ(container->containerDelegate(), nullptr);
+    layOut(*container);
+    expectFit(*container, "the delegate is gone", CGRectMake(150, 75, 300, 250));
+}
+
 TEST_F(ScalableContainers, WithoutContentNothingIsLaidOut) {
     const auto container = containerOf(600, 400, false);
     layOut(*container);
@@ -142,6 +216,9 @@
     EXPECT_EQ(container->contentSize(), (CGSize{0, 0}));
     // The size is recorded even though there is no page to lay out.
     EXPECT_EQ(container->lastSize(), (CGSize{600, 400}));
+    resize(*container, 300, 200);
+    EXPECT_EQ(container->contentSize(), (CGSize{0, 0}));
+    EXPECT_EQ(container->lastSize(), (CGSize{300, 200}));
 }
 
 TEST_F(ScalableContainers, ATouchEndingOnTheContainerOutsideTheContentIsReported) {
@@ -158,6 +235,12 @@
     harness.tap(harness.centerOf(*container->contentView()));
     harness.tap(harness.centerOf(*container->contentView()->viewWithTag(7)));
     EXPECT_EQ(giver.outsideTouches, 1);
+    // At the page's own size the container has no bare edge left, so the point that was above the
+    // page is now on it.
+    resize(*container, 300, 250);
+    settle();
+    harness.tap({200, 20});
+    EXPECT_EQ(giver.outsideTouches, 1);
 }
 
 TEST_F(ScalableContainers, ACodeMadeContentViewKeepsNoDesignSize) {
